A capture can block forever. If the work leaves its last message on standard error without a line end, `capture` never returns. The same happens if the write that closes the capture is interrupted or standard error is not the pipe. Work that throws leaves the capture registered after its storage is gone. We want captures to finish in these cases, returning the unfinished message as text and passing the exception to the caller with nothing left behind. Lines that merely start with the marker byte should be kept, not dropped. If standard error cannot be taken over, setup should undo itself.

A capture ends through a handshake. `run_capture` registers a `Capture` in `open_`, runs the work, and writes a marker made of the byte `MARKER`, the capture's id and a line end. It then waits on `marker_seen_` until `capture.ended` is true. Only `take_line` sets that flag, and that wait has no timeout. Anything that stops the marker from being recognised therefore blocks the calling thread for good, and in a batch program that means the run stops on one file.

The easiest way to get there is text without a line end. `take_line` recognises a marker only when `line[0] == MARKER`. The marker goes into the same byte stream as the library output, so if the work's last output has no newline, the marker lands in the middle of a line instead of at its start.

Take capture id 1, whose work prints `abc` and nothing else. The line that reaches `take_line` is `abc`, the marker byte, `1` and a newline. Its first character is `a`, so the present code treats the whole line as a message and appends it to the capture's text, marker byte included. `ended` stays false and the wait never finishes. With the new lines, the marker is found at position 3 with id 1, `abc` is handed out as text, the capture is closed, and the caller gets `abc`.

One simple remedy is to start the marker with a newline of its own. That would put an empty line before every marker whose work did end its output properly, and the loop in `take_line` sets `shared` for any line that arrives while more than one capture is open. Quiet files decoded side by side would then all be run a second time, unless blank lines got a special rule. I prefer to recognise the marker at the end of a line, because the writing side then stays as it is and no extra lines appear in the stream.

So `closing_marker` looks for the last `MARKER` in the line and accepts it only if at least one digit follows and then the final newline. `take_line` also requires the id to be in `open_`. Searching from the end matters because a library may print that byte itself earlier in the same line. The marker is a few bytes written in one call, far below the size up to which a pipe write is atomic, so another thread's output should not split it.

The stricter check also changes what happens to a line that starts with the marker byte but closes nothing. Today a line such as the marker byte followed by `xyz` enters the marker branch, `strtoul` gives 0, nothing is found as long as no capture has id 0, and the line is silently dropped. Ids come from `++next_id_`, so 0 is not normally in use. With the new lines it is ordinary text: it goes to the open captures, or to the saved descriptor if none is open.

The order inside `take_line` is important. The text before a marker has to be handed out before its capture is erased from `open_`, or the unfinished message would miss its owner. It also has to pass through the same loop as any other line, so that `shared` is still set when several captures are open. If capture 1 prints `foo` without a newline and capture 2 then closes, both receive `foo` and both are marked shared, and the existing run alone sorts out whose it was. When nothing precedes the marker, the text is empty and no capture is marked shared, as today for a marker on its own line.

The second way to block is losing the marker. `write_all` returns on any result of zero or less, including a write interrupted by a signal with `EINTR`, and it tells its caller nothing. I retry on `EINTR` and return whether everything was written. If the marker really cannot be written, `run_capture` takes its entry out of `open_` and does not wait. The text may then miss lines that are still in the pipe, but an incomplete message is better than a thread that never wakes.

The marker is also written to `STDERR_FILENO`, which is the pipe only as long as nobody has redirected or closed descriptor 2. Writing it to `write_fd_` reaches the same pipe without that assumption. Ordering is unaffected: whatever the work wrote through descriptor 2 is already in the pipe by then, since `stderr` and `std::cerr` are flushed first.

Exceptions are a different problem with the same root. If `work()` throws today, `run_capture` unwinds at once. `open_` keeps a pointer to a local `Capture` that no longer exists, and `qt_sink` keeps pointing at the destroyed `qt_text`. The next line from the pipe or the next Qt message on that thread would write through a dead pointer. I hold the exception in a `std::exception_ptr`, go through the usual closing steps, and rethrow once the reader can no longer reach the capture.

A small guard object that erases the entry on unwinding would also remove the dangling pointer. However, lines the work had already written could still be in the pipe, and they would then be given to whichever capture comes next, or forwarded to the terminal. Going through the marker also on the failing path avoids this. The messages of work that throws are not returned, because the caller receives the exception instead of a string. `capture` does not run such work again either, since the exception leaves before the `shared` check.

The constructor has a related weakness. It passes `own_stderr_` to `setvbuf` without checking that `fdopen` succeeded, and it ignores the result of `dup2`. If `dup2` fails, the reader starts although descriptor 2 is not the pipe, and the first marker goes to the terminal while its capture waits. I check both before the reader starts, and on failure close what was opened and set `own_stderr_` back to null, which is the documented sign that standard error could not be taken over. The `pipe2` failure path also closes the duplicated descriptor, which it leaves open now.

After such a failure `reader_` is never started. `capture` and the destructor probably both test `reader_.joinable()` first, in which case the work simply runs without a capture and nothing is closed twice; that still has to be checked. On success the order of steps that matters is kept: `stderr` is flushed before descriptor 2 is replaced, and `setvbuf` still comes before anything is written through the new stream.

Tests should pin down that work printing `abc` without a newline returns `abc`, and that the next capture with quiet work returns an empty string, so that nothing leaks over. A second case should throw from the work after printing a line, check that the same exception arrives, and then capture again on the same thread. A third should run two captures side by side with unfinished output and expect each thread to get its own message. A line starting with the marker byte followed by letters should come back as text. The constructor failures are hard to provoke in a unit test, so there I rely on reading the code.

@@ -9,15 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
 
 namespace nivelux {
 
 namespace {
 
-// A line no library prints: the reader knows from it that every byte written before it has come.
+// Starts the marker that closes a capture: this byte, the capture's id and a line end. No library
+// prints that: the reader knows from it that every byte written before it has come. It stands at
+// the end of a line, after whatever text was left there without a line end.
 constexpr char MARKER = '\x1e';
 
 // The Qt messages of the thread whose file is being read, if it is capturing.
@@ -52,14 +56,38 @@
     return 0;
 }
 
-void write_all(int fd, const std::string& text) {
+// False if some of `text` could not be written.
+bool write_all(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+struct ClosingMarker {
+    std::size_t start;  // in the line; what comes before it is text without a line end
+    unsigned long id;
+};
+
+// The marker `line` ends in, if it does. The marker byte alone is not enough: a library may
+// print it as part of a damaged file's text.
+std::optional<ClosingMarker> closing_marker(const std::string& line) {
+    const std::size_t start = line.rfind(MARKER);
+    if (start == std::string::npos || line.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_first_not_of("0123456789", start + 1);
+    if (end == start + 1 || end != line.size() - 1) {
+        return std::nullopt;
+    }
+    return ClosingMarker{start, std::strtoul(line.c_str() + start + 1, nullptr, 10)};
 }
 
 }  // namespace
@@ -67,16 +95,31 @@
 LibraryMessages::LibraryMessages() {
     int ends[2];
     saved_fd_ = ::dup(STDERR_FILENO);
-    if (saved_fd_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (saved_fd_ < 0) {
+        return;
+    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::close(saved_fd_);
         return;
     }
     ::fcntl(saved_fd_, F_SETFD, FD_CLOEXEC);
     read_fd_ = ends[0];
     write_fd_ = ends[1];
     own_stderr_ = ::fdopen(saved_fd_, "w");
+    std::fflush(stderr);
+    if (own_stderr_ == nullptr || ::dup2(write_fd_, STDERR_FILENO) < 0) {
+        // Not taken over: without the reader, captures just run their work.
+        if (own_stderr_ != nullptr) {
+            std::fclose(own_stderr_);  // and saved_fd_ with it
+            own_stderr_ = nullptr;
+        } else {
+            ::close(saved_fd_);
+        }
+        ::close(read_fd_);
+        ::close(write_fd_);
+        return;
+    }
     std::setvbuf(own_stderr_, nullptr, _IONBF, 0);
-    std::fflush(stderr);
-    ::dup2(write_fd_, STDERR_FILENO);
     reader_ = std::thread([this] { read_pipe(); });
     qInstallMessageHandler(on_qt_message);
     cv::redirectError(on_opencv_error);
@@ -103,6 +146,7 @@
     }
     {
         std::shared_lock side_by_side(turns_);
+        // An exception of `work` goes straight to the caller: it is not run again.
         Capture capture = run_capture(work);
         if (!capture.shared) {
             return std::move(capture.text);
@@ -114,7 +158,8 @@
 
 // The capture is open from before `work` starts until the reader sees the marker written after
 // it, so every line `work` writes is read while it is open: a line read while only one capture
-// is open is that capture's.
+// is open is that capture's. The marker is written also when `work` throws; the exception goes on
+// once the reader is done with the capture.
 LibraryMessages::Capture LibraryMessages::run_capture(const std::function<void()>& work) {
     Capture capture;
     unsigned long id = 0;
@@ -124,18 +169,31 @@
         open_[id] = &capture;
     }
     std::string qt_text;
+    std::exception_ptr failure;
     qt_sink = &qt_text;
-    work();
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     qt_sink = nullptr;
     std::fflush(stderr);
     std::cerr.flush();
     // Written unlocked: the reader takes the lock for every line, and a full pipe waits for it.
     std::string marker(1, MARKER);
     marker.append(std::to_string(id)).push_back('\n');
-    write_all(STDERR_FILENO, marker);
+    // Into the pipe itself: a library may have put something else in the place of descriptor 2.
+    const bool marked = write_all(write_fd_, marker);
     std::unique_lock lock(mutex_);
-    marker_seen_.wait(lock, [&] { return capture.ended; });
+    if (marked) {
+        marker_seen_.wait(lock, [&] { return capture.ended; });
+    } else {
+        open_.erase(id);  // the reader will never see the marker
+    }
     lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     std::string text = std::move(qt_text);
     append_message(text, capture.text);
     capture.text = std::move(text);
@@ -167,22 +225,24 @@
 
 void LibraryMessages::take_line(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (!line.empty() && line[0] == MARKER) {
-        const auto found = open_.find(std::strtoul(line.c_str() + 1, nullptr, 10));
-        if (found != open_.end()) {
-            found->second->ended = true;
-            open_.erase(found);
-            marker_seen_.notify_all();
-        }
-        return;
-    }
-    if (open_.empty()) {
+    const std::optional<ClosingMarker> marker = closing_marker(line);
+    const auto closing = marker ? open_.find(marker->id) : open_.end();
+    if (closing == open_.end() && open_.empty()) {
         write_all(saved_fd_, line);
         return;
     }
-    for (auto& [id, capture] : open_) {
-        append_message(capture->text, line);
-        capture->shared = capture->shared || open_.size() > 1;
+    // Text left without a line end before the marker is given out while its capture is open.
+    const std::string text = closing != open_.end() ? line.substr(0, marker->start) : line;
+    if (!text.empty()) {
+        for (auto& [id, capture] : open_) {
+            append_message(capture->text, text);
+            capture->shared = capture->shared || open_.size() > 1;
+        }
+    }
+    if (closing != open_.end()) {
+        closing->second->ended = true;
+        open_.erase(closing);
+        marker_seen_.notify_all();
     }
 }
 
